Checking for updates from the Help menu can end without a word to the user. If the start-up check is still waiting for its page, the user's request is dropped, and the running check then stays silent about a failure. If the page is reached but its answer is incomplete, nothing appears either. A user cannot tell this silence from a broken menu item. Someone who asks during a running check should be told how that check ends, and an incomplete answer should bring a warning saying so. A start-up check nobody asked about must stay silent in these cases, and only one request should run at a time.

CheckForNewVersion starts by looking at m_bUpdateCheckRunning and returns at once when a check is under way, whatever manual says. That is right for the network, because a second request for the same page is of no use. It is wrong for the user. The program starts a check with manual false at start-up and another with manual true from the Help menu, so the two can easily overlap while the page is slow.

When they overlap, the user's request leaves no trace. The failure branch of OnVersionPageLoaded shows its warning only when m_bManualUpdateCheck is set, and the early return never touches that flag. The running check therefore still counts as the silent one from start-up. If its request then fails, the user who chose the menu item gets no message at all.

The second gap is in the handling of the reply. CompleteReplyNumbers gives nothing when one of the four values is missing or when a number is not a whole number, and the present code answers that with a bare return. Nothing there asks whether the check was manual. The comment in the failure branch says that the user who asked learns that nothing was found out. An unusable answer is the same situation, so it should follow the same rule.

For the overlap I let the user's request take over the running check by setting m_bManualUpdateCheck to true before returning. The alternative is to abort the request and start a new one. That would throw away an answer that may be about to arrive and begin the wait again, and it would gain nothing, since the page is the same. Taking over keeps a single request and changes only who is told about its end.

The flag must only ever be raised in that branch. A plain assignment of manual would let a call with manual false turn a check the user asked for back into a silent one. Start-up probably makes its call only once, so this may never happen in practice, but the condition costs nothing and makes the order of the calls irrelevant.

Take a start-up check that is waiting when the user picks the menu item, and suppose the request then times out. Under the present lines m_bManualUpdateCheck is false when OnVersionPageLoaded runs, the failure branch skips its message, and the user sees nothing. Under the new lines the flag is true by then, and the warning with kVersionPageUnreachable appears. Without the menu click the flag stays false and the start-up check still fails in silence.

For the reply, take a manual check whose page body is "MAJOR_VER=4;MINOR_VER=9;BUILD_NUM=;DOWNLOAD_URL=". The build number and the address are empty, so numbers holds nothing. At present the function returns and the menu item seems dead. With the new lines the user reads that the update page gave no complete answer. A sign-in page that a network puts in front of the real one should end the same way, because its text will hardly contain the four values.

I give this case a text of its own instead of reusing kVersionPageUnreachable. That text says the page could not be reached, which is false here and would send the user off to look for a network fault. The new text sits in this file's unnamed namespace beside the time limit. The shared constants are declared in a rules header, and this correction does not need to change that header. The wording says "complete" because a reply with a missing address counts as unusable too, even when its numbers are fine.

The two failing ends now share one small function, TellNothingFoundOut, which takes the flag and the reason. Both are warnings with an OK button, and both must stay silent for a check nobody asked about, so that condition belongs in one place. I leave the case of a build without an update page out of it, because that one is decided before any request exists. The message that the program is up to date is probably a plain information box and reports a successful check, so it does not belong there either.

Tests with the scripted dialogs should cover the overlap first: a check with manual false, then one with manual true before the reply, then a failure, which must give exactly one warning and only one request. The reverse order should give the same warning. An incomplete reply should give one warning with the new text in a manual check and no message in a start-up check. Any existing test that expects silence after an incomplete reply to a manual check would have to be looked at, since that result changes on purpose.

@@ -31,6 +31,19 @@
 
 // A check whose page never comes ends after this long.
 constexpr int kVersionPageTimeoutMs = 30000;
+
+// What the user who asked is told when the page came but did not name all the values of a version (a
+// sign-in page in its place, a value left out).
+constexpr const char* kVersionReplyIncomplete =
+    "The check for a new version found out nothing: the update page gave no complete answer.";
+
+// The end of a check that could not find out whether there is a newer version. The check at start-up
+// fails in silence; the user who asked learns that nothing was found out, and why.
+void TellNothingFoundOut(bool userAsked, const char* why)
+{
+    if (userAsked)
+        lf::qt::MessageDlg(why, MsgKind::Warning, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -94,7 +107,14 @@
 void Tm_MainFrm::CheckForNewVersion(bool manual)
 {
     if (m_bUpdateCheckRunning)
+    {
+        // One request at a time: the user who asks while the check at start-up still waits for its page
+        // takes that check over and is told how it ends. The flag is only ever raised here, so a check
+        // the user asked for never falls silent again.
+        if (manual)
+            m_bManualUpdateCheck = true;
         return;
+    }
     if (m_VersionPageUrl.empty())
     {
         // Nothing to ask: the check at start-up passes in silence, the user who asked is told why.
@@ -132,16 +152,18 @@
         return;
     if (m_bUpdateNavigationFailed)
     {
-        // The check at start-up fails in silence; the user who asked learns that nothing was found out.
-        if (m_bManualUpdateCheck)
-            lf::qt::MessageDlg(lf::version::kVersionPageUnreachable, MsgKind::Warning, MsgButtons::Ok);
+        TellNothingFoundOut(m_bManualUpdateCheck, lf::version::kVersionPageUnreachable);
         return;
     }
     const lf::version::SVersionReply answer =
         lf::version::ParseVersionReply(lf::qt::GetBrowserBodyText(reply));
     const auto numbers = lf::version::CompleteReplyNumbers(answer);
     if (!numbers)
+    {
+        // The page was reached, but its answer cannot be compared with this program.
+        TellNothingFoundOut(m_bManualUpdateCheck, kVersionReplyIncomplete);
         return;
+    }
     if (lf::version::IsNewerVersion(*numbers))
     {
         m_NewVersionNotification->SetVersionInfo(lf::version::OfferedVersionText(answer), answer.downloadUrl);
